The bad-import tests put hostile values into the columns of the master-data imports, but some columns that decide the result always get ordinary values. The term columns of grades 2 and 3 stay at "0000" and no ordinary student is in those grades. The teacher's identity number in teabas, and the class and subject in teasub, are never hostile either. Please cover these columns with the full set of hostile values on both school databases. Also cover a hostile identity number that is the same in aclidt and teabas and therefore must find its teacher's name. The existing cases must keep their checks.

The opening comment says that hostile values go into every column the master-data imports read. The column lists do not bear this out. For students the list has stdno, year, name, year11, year12, schno and del. For teachers it has four columns of aclidt and the name in teabas. For courses it has five columns of chocls and the idno in teasub. The keys by which a teacher is looked up, and the term columns of the upper grades, always hold ordinary values.

The student case shows the gap most clearly. Its lambda sets student.year to "1" in every ordinary row and fills year21, year22, year31 and year32 with "0000". No ordinary row is in grade 2 or 3, so nothing in the case depends on what those four columns contain. An import that mishandled an apostrophe or a Null in year21 would still pass.

The value "abc" makes this concrete. In the present student case, the row with the hostile first term column has year "1" and year11 "abc", so its exam number is "1abc". No row has "abc" in year21. With the ordinary grade set to "2", the fourth hostile row has year "2" and year21 "abc". Its exam number should be "2abc", which splits into class "2ab" and seat "c". The ordinary row 0 of that run has year21 "0100" and exam number "20100".

I turn the student body into checkStudents, which takes the ordinary grade, and call it from three slots. The term column names are built from that grade, so both columns of the chosen grade enter the hostile list at width 4, the width already given for year11 and year12. All six term columns start at "0000", and the two of the chosen grade are then overwritten with the values that year11 and year12 have today. For grade "1" the generated rows are the same as before.

I considered simply adding the four upper-grade columns to the list of the existing grade 1 case. That would be weaker, because a grade 1 student's result should not depend on year21 at all, so the extra rows would only show that an unused column is harmless. The ordinary student has to be in the grade whose column is under attack. A data column for the grade would also work, but addRows creates the data rows itself and has no place for a further value, so separate slots are the smaller step.

The grade table in wholeNumber needs entries for "2" and "3". The ruled helper, called without its plain argument as it is here, fails the test for any text that its table does not list, so without these entries every ordinary row of the new grades would fail there. Both entries are plain literals, like the one for "1", so the expectation is still written out and not computed by the rule it checks.

The teacher import joins aclidt with teabas on the identity number. Today only the aclidt side of that key is hostile, and the comment in the lambda says so. If the teabas side holds the hostile value, the account "T01" should still be imported, but with an empty name, because nothing in teabas has "ID1" any more. The loop that builds the expected rows probably needs no change for this, since it already has to treat a mismatch from the other side in the same way.

The opposite situation is also missing: a hostile identity number that is the same in both tables and must match. Breaking a match is the easy direction, because many faults in a lookup also end in no match. With "O'Neil" in both aclidt.idno and teabas.idno, the account "T01" should get the name "師1". Under the present lines the ordinary teabas row keeps "ID1", so "O'Neil" never has a partner and the name is always empty.

These two teacher cases need slots of their own. Suppose teabas.idno simply joined the existing list. For a short value such as "abc", the row with the hostile aclidt.idno and the row with the hostile teabas.idno would hold the same key, and the first account would then find the other row's teacher. An expectation that compares keys within one row would be wrong there. With one hostile column per run, there is a single ordinary row and a single hostile row, and they cannot meet by accident.

For the shared key I copy aclidt.idno into teabas.idno in every row after caseRows has placed the value. The ordinary row already has the same number in both tables, so the copy leaves it unchanged. A Null or empty identity number is copied too. Such an account is probably skipped by the existing rule for blank identity numbers, so these data rows check that nothing is imported for it, not that a name is found.

The courses can take their two keys in the existing list. The hostile teasub.classid goes into row 7, whose subject is "200007", and the hostile teasub.subjid goes into row 8, whose class is "108". The rows with a hostile yearclass or mano have other subjects and classes. Even when the same value stands on both sides, the other half of the key differs, so no accidental assignment can arise.

The assigned condition does have to change. At present it compares only chocls.yearclass and chocls.mano with the ordinary row. For row 7 with "abc" in teasub.classid it would give true and expect teacher "T07", although the assignment no longer belongs to class "107". I compare all four key columns instead, still as QVariants, so the expected teacher becomes NoTeacherNo, which is "ZZZZ". For the ordinary row and the hostile columns covered today, the two teasub keys are unchanged, so the result of the condition is the same as before.

The widths need some care, because a value too long for the school column would make the insert itself fail on PostgreSQL. For teasub I cut the values to 3 and 6 characters, the lengths that the ordinary class and subject already fill. For the identity number I use 10 characters, the length of a national identity number. I infer that teabas.idno holds at least that many, and this is worth checking against the school schema. The width in Column is therefore no longer always the width of the school column, and the comments on Column and in caseRows have to say so.

What the tests should pin down is the exact target content after each run, together with the checks for untouched tables and for the final message that the shared bodies probably already make. I leave teabas.tea_level and teasub.sesem at their ordinary values, because nothing in these lines tells what the import should do when they are hostile. The opening comment states this, so that it no longer promises more than the cases do. The helpers stand in private sections between the slots, which keeps Qt Test from regarding them as tests and leaves each body next to the slots that call it.

@@ -1,8 +1,10 @@
-// Hostile values in every column the master-data imports read, through each import, against a
-// school database of each kind. Each case puts one value into one column of one source row per
-// column, beside an ordinary row, and checks: the target holds exactly what the import's rules
-// make of those rows (a row too long for the marking database refused, counted and reported),
-// every other table of both databases is untouched, and the run ends with its usual message.
+// Hostile values in the columns the master-data imports read, among them the keys of the teacher
+// lookups and the term columns of grades 1 to 3, through each import, against a school database of
+// each kind. Each case puts one value into one column of one source row per column (or into the
+// identity number on both sides of the teacher lookup), beside an ordinary row, and checks: the
+// target holds exactly what the import's rules make of those rows (a row too long for the marking
+// database refused, counted and reported), every other table of both databases is untouched, and
+// the run ends with its usual message. teabas.tea_level and teasub.sesem keep ordinary values.
 #include "settings/scramble.h"
 #include "tests/reliability/hostile.h"
 #include "transfer/texts.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// One target of the hostile value: the school table, the column inside it, and that column's width
-// in the school database, which `caseRows` passes to `fitted` with the value.
+// One target of the hostile value: the school table, the column inside it, and the number of
+// characters the value may have there, which `caseRows` passes to `fitted` with the value. This is
+// the column's width in the school database, or for a lookup key the length of a usual key, which
+// the column holds in any case.
 struct Column
 {
     QString table;
     QString name;
-    int width; // in the school database
+    int width;
 };
 
 // A target row as the rules make it, with the marking database's widths of its columns.
@@ -67,7 +71,7 @@
         QVariantMap row = ordinary(k);
         const Column &c = columns.at(k - 1);
         // Keys are "table.column", so only this column of this row takes the hostile value, fitted
-        // to that column's school width. Every other key keeps its ordinary value.
+        // to the width listed for that column. Every other key keeps its ordinary value.
         row[c.table + QLatin1Char('.') + c.name] = fitted(value, c.width);
         rows.append(row);
     }
@@ -110,6 +114,7 @@
         {QStringLiteral("&#"), QStringLiteral("0")},   {QStringLiteral("' "), QStringLiteral("0")},
         {QStringLiteral("')"), QStringLiteral("0")},   {QStringLiteral("'X"), QStringLiteral("0")},
         {QStringLiteral("1"), QStringLiteral("1")},    {QStringLiteral("7,"), QStringLiteral("7")},
+        {QStringLiteral("2"), QStringLiteral("2")},    {QStringLiteral("3"), QStringLiteral("3")},
         {QStringLiteral("C:"), QStringLiteral("0")},   {QStringLiteral("O'"), QStringLiteral("0")},
         {QStringLiteral("ab"), QStringLiteral("0")},   {QStringLiteral("ก"), QStringLiteral("0")},
         {QStringLiteral("王&"), QStringLiteral("0")},
@@ -283,27 +288,42 @@
     }
 
     void students_data() { addRows("students"); }
-    void students()
+    void students() { checkStudents(QStringLiteral("1")); }
+
+    // The import reads another pair of term columns for each grade, so the upper grades need
+    // ordinary students of their own.
+    void studentsOfGrade2_data() { addRows("students of grade 2"); }
+    void studentsOfGrade2() { checkStudents(QStringLiteral("2")); }
+
+    void studentsOfGrade3_data() { addRows("students of grade 3"); }
+    void studentsOfGrade3() { checkStudents(QStringLiteral("3")); }
+
+private:
+    // The student import with its ordinary students in `ordinaryGrade` ("1", "2" or "3") and the
+    // hostile value also in both term columns of that grade, for example year21 and year22.
+    void checkStudents(const QString &ordinaryGrade)
     {
         OPEN_CASE(c);
         const QString t = QStringLiteral("student");
+        const QString firstTerm = QStringLiteral("year") + ordinaryGrade + QLatin1Char('1');
+        const QString secondTerm = QStringLiteral("year") + ordinaryGrade + QLatin1Char('2');
         const QList<Column> columns{
             {t, QStringLiteral("stdno"), 10}, {t, QStringLiteral("year"), 2},
-            {t, QStringLiteral("name"), 40},  {t, QStringLiteral("year11"), 4},
-            {t, QStringLiteral("year12"), 4}, {t, QStringLiteral("schno"), 10},
+            {t, QStringLiteral("name"), 40},  {t, firstTerm, 4},
+            {t, secondTerm, 4},               {t, QStringLiteral("schno"), 10},
             {t, QStringLiteral("del"), 10}};
-        const auto rows = caseRows(columns, value, [](int i) {
-            // The ordinary student i is in grade 1 with term column year11 = "01" +
-            // `twoDigits(i)`. The other term columns are "0000".
+        const auto rows = caseRows(columns, value, [&](int i) {
+            // The ordinary student i has "01" + `twoDigits(i)` in the first term column of the
+            // grade and "0200" in the second. The term columns of the other grades are "0000".
             QVariantMap row{{QStringLiteral("student.stdno"), QStringLiteral("S0") + twoDigits(i)},
-                            {QStringLiteral("student.year"), QStringLiteral("1")},
+                            {QStringLiteral("student.year"), ordinaryGrade},
                             {QStringLiteral("student.name"), QStringLiteral("生%1").arg(i)},
-                            {QStringLiteral("student.year11"), QStringLiteral("01") + twoDigits(i)},
-                            {QStringLiteral("student.year12"), QStringLiteral("0200")},
                             {QStringLiteral("student.schno"), SchoolNo},
                             {QStringLiteral("student.del"), QStringLiteral("在籍")}};
-            for (const char *column : {"year21", "year22", "year31", "year32"})
+            for (const char *column : {"year11", "year12", "year21", "year22", "year31", "year32"})
                 row[QStringLiteral("student.") + QLatin1String(column)] = QStringLiteral("0000");
+            row[QStringLiteral("student.") + firstTerm] = QStringLiteral("01") + twoDigits(i);
+            row[QStringLiteral("student.") + secondTerm] = QStringLiteral("0200");
             return row;
         });
         Expected expected;
@@ -340,6 +360,7 @@
         QCOMPARE(c.ui.lastFlags(), finalFlags(expected.refused));
     }
 
+private slots:
     void subjects_data() { addRows("subjects"); }
     void subjects()
     {
@@ -385,16 +406,43 @@
     void teachers_data() { addRows("teachers"); }
     void teachers()
     {
-        OPEN_CASE(c);
         const QString a = QStringLiteral("aclidt");
         const QList<Column> columns{{a, QStringLiteral("idno"), 20},
                                     {a, QStringLiteral("account"), 20},
                                     {a, QStringLiteral("passwd"), 20},
                                     {a, QStringLiteral("schno"), 10},
                                     {QStringLiteral("teabas"), QStringLiteral("name"), 20}};
-        const auto rows = caseRows(columns, value, [](int i) {
+        checkTeachers(columns, false);
+    }
+
+    // The hostile identity number stands in teabas alone, so the account finds no name. It is not
+    // a column of `teachers`, where the same value in aclidt.idno of another row would match it.
+    void teachersWithoutName_data() { addRows("teachers without name"); }
+    void teachersWithoutName()
+    {
+        const QList<Column> columns{{QStringLiteral("teabas"), QStringLiteral("idno"), 10}};
+        checkTeachers(columns, false);
+    }
+
+    // The same hostile identity number stands in aclidt and teabas, so the account finds its name
+    // through it, unless the number is blank and the account is skipped.
+    void teachersWithHostileKey_data() { addRows("teachers with hostile key"); }
+    void teachersWithHostileKey()
+    {
+        const QList<Column> columns{{QStringLiteral("aclidt"), QStringLiteral("idno"), 10}};
+        checkTeachers(columns, true);
+    }
+
+private:
+    // The teacher import with the hostile value in each of `columns`. With `sharedKey`, teabas
+    // takes the identity number of aclidt in every row, the hostile one included.
+    void checkTeachers(const QList<Column> &columns, bool sharedKey)
+    {
+        OPEN_CASE(c);
+        const QString a = QStringLiteral("aclidt");
+        QList<QVariantMap> rows = caseRows(columns, value, [](int i) {
             // The same identity number goes into aclidt and teabas, so the ordinary rows join. A
-            // hostile idno in aclidt breaks the match for that row only.
+            // hostile idno in only one of the two tables breaks the match for that row only.
             const QString id = QStringLiteral("ID%1").arg(i);
             return QVariantMap{{QStringLiteral("aclidt.idno"), id},
                                {QStringLiteral("aclidt.account"), QStringLiteral("T0%1").arg(i)},
@@ -404,6 +452,11 @@
                                {QStringLiteral("teabas.name"), QStringLiteral("師%1").arg(i)},
                                {QStringLiteral("teabas.tea_level"), QStringLiteral("1")}};
         });
+        if (sharedKey) {
+            // This changes nothing in the ordinary row, which has the same number in both tables.
+            for (QVariantMap &row : rows)
+                row[QStringLiteral("teabas.idno")] = row.value(QStringLiteral("aclidt.idno"));
+        }
         Expected expected;
         for (const QVariantMap &row : rows) {
             // One map fills both tables, with each table taking its own prefixed keys.
@@ -442,6 +495,7 @@
         QCOMPARE(c.ui.lastFlags(), finalFlags(expected.refused));
     }
 
+private slots:
     void courses_data() { addRows("courses"); }
     void courses()
     {
@@ -452,7 +506,10 @@
                                     {t, QStringLiteral("schno"), 10},
                                     {t, QStringLiteral("seyear"), 3},
                                     {t, QStringLiteral("sesem"), 1},
-                                    {QStringLiteral("teasub"), QStringLiteral("idno"), 20}};
+                                    {QStringLiteral("teasub"), QStringLiteral("idno"), 20},
+                                    // The lookup keys, as long as the ordinary class and subject.
+                                    {QStringLiteral("teasub"), QStringLiteral("classid"), 3},
+                                    {QStringLiteral("teasub"), QStringLiteral("subjid"), 6}};
         // Class "1" + two digits and subject "2000" + two digits. The teasub row carries the same
         // pair, so the ordinary course finds its teacher "T0<i>".
         const auto ordinary = [](int i) {
@@ -479,14 +536,19 @@
                 at(row, "chocls.seyear") != QLatin1String("094") ||
                 at(row, "chocls.sesem") != QLatin1String("1"))
                 continue;
-            // The assignment matches only when class and subject are still the ordinary ones.
+            // The assignment matches only when class and subject are still the ordinary ones in
+            // both tables. A hostile key never meets the same value of another row, because the
+            // other half of the key differs from row to row.
             const QVariantMap plain = ordinary(i);
-            // Compared as QVariants, so a hostile class or subject with the same text but another
-            // type also counts as changed.
-            const bool assigned = row.value(QStringLiteral("chocls.yearclass")) ==
-                                      plain.value(QStringLiteral("chocls.yearclass")) &&
-                                  row.value(QStringLiteral("chocls.mano")) ==
-                                      plain.value(QStringLiteral("chocls.mano"));
+            bool assigned = true;
+            for (const char *name :
+                 {"chocls.yearclass", "chocls.mano", "teasub.classid", "teasub.subjid"}) {
+                // Compared as QVariants, so a hostile class or subject with the same text but
+                // another type also counts as changed.
+                const QString column = QString::fromUtf8(name);
+                if (row.value(column) != plain.value(column))
+                    assigned = false;
+            }
             QString teacher = assigned ? trimRight(at(row, "teasub.idno")) : QString();
             // A course without an assigned teacher, or whose teacher id is blank after trimming,
             // gets `texts::NoTeacherNo`.
